PortalHotKeys::Bus::request repeats the same clean-up by hand where a Response arrives and where the method call fails: drop the signal subscription, take the callback out, free the waiting state, then call back. The order matters, so two copies can drift apart into a leak or a use after free. The failure branch also buries this clean-up under the test for error names that mean the portal is absent. Make both endings share one clean-up and make the failure branch easy to read. Callers must receive the same answers as today.

A wait started by request can end in two ways here: the Response handler runs, or the method call returns no reply. Both endings do the same four things. They unsubscribe waiting->subscription, move waiting->done into a local, delete waiting, and call the local with the answer. The handler does this around its reading of the results, and the failure branch does it around its reading of the GError, so in neither place does the sequence stand together as one step.

The sequence is sensitive to order. The callback has to leave the Waiting object before the object is deleted, and the deletion should come before the call, because the callback may well start another request. The program does this: binding a shortcut uses CreateSession and then BindShortcuts. Someone who adds a third ending, or changes one of the two, has to reproduce that order from memory. A missed unsubscribe would leave a handler holding a dangling pointer, and a missed delete would leak.

I therefore give Waiting a finish member that takes the Answer and performs the whole sequence. A lambda beside subscribe could share the code as well, but the Response handler is passed to a C interface as a function pointer and cannot capture anything. It only gets its state through gpointer data, which is the Waiting object, so a member of that object is reachable from both endings without further plumbing. The price is a delete this, which is acceptable because the object is always created with new inside request and finish touches no member afterwards.

The connection needs some care. Today the handler unsubscribes on the connection that GIO passes to it, while the failure branch uses the connection of the Bus. If finish read the member of the Bus, a late Response could probably meet a null or newer connection there after a reconnect. So Waiting stores the connection it is created with, which is the one it subscribes on and the one GIO passes back. That pointer takes the place of the bus member, which neither ending reads. The handler's own connection parameter then has no use and loses its name, which avoids an unused-parameter warning.

The failure branch has a second source of noise. It fetches the remote error name, copies it, frees it and compares it with four D-Bus names, all to fill one bool. I move that question into a file-local function, meansMissing, which takes the GError and returns the bool. It must run before g_dbus_error_strip_remote_error, because stripping removes the name from the message, and the branch keeps that order. The conditional that first sets answer.error also goes: when there is an error, the stripped message overwrites it a few lines later, so starting from "no reply" is enough.

Take a call that fails with org.freedesktop.DBus.Error.UnknownMethod. The present lines give delivered false, missing true and the message without its remote prefix, and the new lines give the same three values. For a local timeout, g_dbus_error_get_remote_error returns null, so name is empty, missing stays false and the error text is the local message, both before and after. For a Response carrying (ua{sv}) with response 0, the handler still reports delivered true, response 0 and its own reference to the results.

One small shift is that unsubscribing now happens after the answer is built instead of before. Building it only reads the parameters or the error and calls no outside callback, so nothing can observe the difference on the bus thread. Subscribing again when the portal returns a different handle is probably the one other place that unsubscribes. It continues the wait and does not end it, so it has no business in finish.

A test against a private bus should pin down both endings. A fake portal that answers normally should cause exactly one callback, even if it emits the Response twice. A bus with no portal on it should yield missing true and a message free of the remote name, and a portal that refuses with some other error should yield missing false. A callback that starts a second request would guard the rule that the state is freed before the call.

@@ -15,6 +15,21 @@
 #include "platform/linux/GLibSilence.hpp"
 
 namespace earshot::linux_platform {
+
+namespace {
+
+// Whether the error a call came back with means that the portal, interface or method is absent.
+bool meansMissing(const GError* error) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const std::string name = remote ? remote : "";
+  g_free(remote);
+  return name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+}  // namespace
 
 // A set, non-empty address wins; otherwise $XDG_RUNTIME_DIR/bus is used only if it is a socket,
 // and an empty result means no bus.
@@ -128,31 +143,37 @@
 void PortalHotKeys::Bus::request(const char* method, const std::string& token, GVariant* parameters,
                                  std::function<void(Answer)> done) {
   struct Waiting {
-    Bus* bus;
+    GDBusConnection* connection;
     std::function<void(Answer)> done;
     guint subscription = 0;
+
+    // Ends the wait: the subscription and this object are gone before the callback runs, which
+    // may make another request.
+    void finish(Answer answer) {
+      g_dbus_connection_signal_unsubscribe(connection, subscription);
+      auto then = std::move(done);
+      delete this;
+      then(std::move(answer));
+    }
   };
   // Subscribing at the expected request path before the call keeps a Response sent before the
   // reply arrives from being missed.
   const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  auto* waiting = new Waiting{this, std::move(done)};
+  auto* waiting = new Waiting{connection, std::move(done)};
   auto subscribe = [this, waiting](const char* at) {
     waiting->subscription = g_dbus_connection_signal_subscribe(
         connection, nullptr, "org.freedesktop.portal.Request", "Response", at, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* parameters, gpointer data) {
           auto* waiting = static_cast<Waiting*>(data);
-          g_dbus_connection_signal_unsubscribe(connection, waiting->subscription);
           Answer answer;
           answer.delivered = true;
           // A Response of another shape is still delivered with default fields; the @ form gives
           // the answer its own reference to the results.
           if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
             g_variant_get(parameters, "(u@a{sv})", &answer.response, &answer.results);
-          auto done = std::move(waiting->done);
-          delete waiting;
-          done(std::move(answer));
+          waiting->finish(std::move(answer));
         },
         waiting, nullptr);
   };
@@ -162,27 +183,18 @@
       connection, portal::name, portal::path, portal::shortcutsInterface, method, parameters,
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limits.call.count()),
       nullptr, &error);
-  // On failure the answer comes at once; missing marks errors meaning the portal, interface or
-  // method is absent, and stripping the remote name leaves a readable message.
+  // On failure the answer comes at once; stripping the remote name, once it has been looked at,
+  // leaves a readable message.
   if (!reply) {
-    g_dbus_connection_signal_unsubscribe(connection, waiting->subscription);
     Answer answer;
-    answer.error = error ? error->message : "no reply";
+    answer.error = "no reply";
     if (error) {
-      gchar* remote = g_dbus_error_get_remote_error(error);
-      const std::string name = remote ? remote : "";
-      g_free(remote);
-      answer.missing = name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-                       name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-                       name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                       name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+      answer.missing = meansMissing(error);
       g_dbus_error_strip_remote_error(error);
       answer.error = error->message;
       g_error_free(error);
     }
-    auto done = std::move(waiting->done);
-    delete waiting;
-    return done(std::move(answer));
+    return waiting->finish(std::move(answer));
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
